When many senders are pending, a thread listing or a debugger gives no hint which slot a sender thread serves, or whether it is still waiting for its due time or already sending. Operators looking at a hanging sender need both. Let a sender thread carry the name `wait-17` while slot 17 waits, and `send-17` once its wait is over or when it has no delay.

`wait_until_due` is where a sender spends most of its life when its step is delayed: it sleeps in `clock_nanosleep` until the slot's due time and then lets the sender before it go first. Nothing in it tells the outside world about this. A new Linux thread inherits the name of the thread that started it, so unless the code that starts the senders names them, which still has to be checked, they all look alike in a thread listing. The table has 512 slots, so telling a sender that waits for its time from one that is stuck on a peer means attaching a debugger and reading stacks.

The kernel already has a place for this information: the thread name, which `prctl` sets for the calling thread with `PR_SET_NAME`. `ExactTimer` already uses `prctl`, so no new include is needed. A debug message would not answer the question as well, because it records a past moment and appears only while the debug flag is set, whereas the name can be read at any time from a running process. I prefer setting it in `wait_until_due` to setting it in each body. That function knows the slot and sees the moment when waiting turns into sending, and every body is documented to wait there before it sends, so one place should serve all four.

Take slot 17 with a delay of five seconds. Today the thread keeps its inherited name throughout. With the change it is `wait-17` during the sleep and while it waits behind the sender before it, then `send-17`. Slot 3 with a delay of 0 returns from `wait_until_due` immediately today; it still does, but is named `send-3` first. That early return needs its own call, otherwise undelayed senders would stay anonymous. The name then remains `send-…` until the thread ends, so it also covers fetching a report or waiting for a reply, which is exactly where a slow peer shows up.

The kernel keeps at most 16 bytes of a name, including the terminating zero. The highest slot, 511, gives `wait-511`, which is 8 characters, so there is ample room; `snprintf` bounds the text in any case. The result of `prctl` is dropped, as `ExactTimer` does, because a missing name must never stop a send. The second name is set only after `wait_for_the_one_before` returns, so the order of departures is unaffected, and the cost is one short system call before the send.

A test should run a body in a thread of its own with a long delay and read that thread's name until it is `wait-` plus the slot. A second one should use no delay and a peer that withholds its reply, and expect `send-` plus the slot. Both need a separate thread, since a body called directly renames its caller. The due time, the handling of `EINTR` and the use of `ExactTimer` stay as they are.

@@ -48,6 +48,23 @@
                data.data(), static_cast<long long>(delay.count()));
 }
 
+// What a sender is doing, as the first part of its thread's name. Sending is all that
+// comes behind the wait: fetching a report, the reply and the pause included.
+constexpr char kWaiting[] = "wait";
+constexpr char kSending[] = "send";
+
+// The kernel keeps no more of a thread's name, the terminating zero included.
+constexpr std::size_t kThreadNameBytes = 16;
+
+// Names the calling thread after its slot, "wait-17" or "send-17", so that a listing of
+// the threads tells who still waits and who is held up by a peer. A sender goes out
+// without a name, too.
+void name_thread(const char* phase, std::int32_t slot) {
+    std::array<char, kThreadNameBytes> name;
+    std::snprintf(name.data(), name.size(), "%s-%d", phase, static_cast<int>(slot));
+    (void)::prctl(PR_SET_NAME, name.data());
+}
+
 // Has the kernel wake this thread at the very time asked for; by default it may be
 // 50 us late, so that wake-ups can be put together. That is half of what keeps steps
 // apart that are due together. The pause behind a datagram had better be put together
@@ -79,13 +96,18 @@
 // An absolute wait is never too short and does not drift when a signal interrupts
 // it; any other failure ends it.
 void wait_until_due(std::int32_t slot, std::chrono::nanoseconds delay) {
-    if (delay.count() <= 0) return;
+    if (delay.count() <= 0) {
+        name_thread(kSending, slot);
+        return;
+    }
     const auto& due = g_server_ctx->thread_due[index_of(slot)];
     const timespec until = to_timespec(due ? *due : Clock::now() + delay);
+    name_thread(kWaiting, slot);
     const ExactTimer exact;
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
     wait_for_the_one_before(slot);
+    name_thread(kSending, slot);
 }
 
 // The last thing a body does: the slot's owner may now join the thread.
